The display test of the reconfiguration pause starts the pause in one way only, with a key in the baud box. A rate can also be chosen by value through ChooseBaudRate, and the test does not cover that path. During the pause the test sends bytes to the port, but it queues no event, key press or call of its own, so the claim that these wait is weakly tested. Run the existing checks for both ways of changing the rate. Show that a posted event, key press and queued call wait out the pause and then arrive in order. Also show that choosing a rate by value on a closed port does not pause.

The test drives one scenario. It gives the baud box a Key_Down, which changes the rate on an open port, and the hook set with SetPauseHook records what happens while the thread is blocked. The begin half of the hook writes a line to the pty, grabs the screen and records the receive length and the send count. The end half records the same two numbers again, and the test compares them. The structure is sound, but it covers less than the opening comment promises.

The first gap is the trigger. CtavoDlg also offers ChooseBaudRate, which takes a rate as a number, selects it in the baud box (adding an item when the list lacks that rate) and on an open port reconfigures as a choice in the box does. That equivalence is a promise of the dialog, and nothing in this test holds it to the promise. If that path lost its pause, or painted the closed state too late, the key path would still pass.

The second gap is what waits. The opening comment says that no event is handled in the pause, yet the hook makes only port bytes fall due, beside the ticks of the timed sending. Delivering posted events is a separate step in Qt: QCoreApplication::sendPostedEvents hands out queued events without looking at sockets or timers. A pause that did this would leave both the receive length and the send count unchanged. The handled object might notice, but only if something happened to be queued at that moment, and the test does not arrange for that.

So I want the test to queue something itself. A small QObject called Waiting posts three things to itself from the begin hook: a QEvent of type User, a KeyPress, and a call queued with QMetaObject::invokeMethod. They stand for a program's own notifications, for input and for queued signals. Each one adds a word to a list when it arrives, so the list shows both whether something came and in what order.

The key press deserves a remark, because it is a posted QKeyEvent and not a key that travels through the X server. Real input from another client would need a tool that injects it, and I would have to check that the test machines have one. The posted event shows that the application's queue is not drained, which is the property at stake here. Sending it to Waiting instead of the send area also keeps the text of the timed sending as it is.

For the two triggers I prefer a data function over a second copy of the test. Everything after the trigger should be the same for both: one pause, an unchanged receive length and send count, the screen regions, and the return to the open state. A copied body would drift apart over time. One column, rate, is enough: 0 means the next item by key, and any other value is passed to ChooseBaudRate. Neither row needs a check that the other does not get.

The one real difference between the rows is the event count. In the key row, handled.events starts at -1, the key press raises it to 0, and the test then requires 0. If ChooseBaudRate ran with the same start value, no key press would arrive, the count would stay at -1 and the check would fail although nothing was wrong. The -1 therefore belongs inside the key branch, and the direct call starts from the initial 0.

The by-value row uses 250000. It lies well inside the range that the dialog accepts, from 50 to 12000000, and it is probably not in the box's own list, so it probably also exercises the added item. The check does not depend on that, because ChooseBaudRate must return true and the box's currentIndex must change whether the item was there already or not. A pseudo-terminal should not refuse the rate. If it did, the return value would say so directly.

Suppose the pause wrongly called sendPostedEvents once. Under the present lines the hook queues nothing of its own, end.receiveLength equals begin.receiveLength, end.sent equals begin.sent, and the test may well pass. Under the new lines waiting.came holds event, key and call when the end hook copies it, so end.came is not empty and the test fails with those words in the message. With a correct pause, end.came is empty in both rows.

After the pause the same three things must arrive. The existing waits for the bytes and for a further send remain, and a third wait gives the queue up to the same 20000 ms. Then the list is compared with the posted order: event, key, call. Qt delivers posted events of equal priority to one receiver in the order in which they were posted, so this expectation rests on the toolkit's contract and not on timing. It also catches an item that gets lost or arrives twice before the comparison.

Lifetime matters, because the hook captures Waiting by reference. I declare it at the top of the test function, before the dialog fixture, so it outlives the dialog. The hook is cleared right after the trigger and before the checks on its results, as it is today. A failed check therefore cannot leave a hook that points at objects already gone, and the new checks keep to that order.

The result of ChooseBaudRate is held in a variable and verified only after the hook is cleared, for the same reason. A QVERIFY around the call itself would return from the function on failure while the hook was still set. In the key row the variable simply stays true, and the changed index shows that the key had its effect.

The closed port is the other side of the rule. ChooseBaudRate reconfigures on an open port, so with the port closed it should only select the rate: no pause, and the port button's caption stays as it was. A short test of its own fits better than a third row, since the big test needs an open port for nearly everything it checks. It counts hook calls and expects 0. Afterwards it opens the port and expects the caption 串口已打开, which shows that the chosen rate does not get in the way of a later open.

The comments need care, since two of them describe a single trigger or a narrower claim. The opening comment should name the event, the key press and the queued call, both ways of changing the rate, and the closed case. The comment above the trigger speaks only of the key and has to include the call. The program itself does not change. What should be pinned down is that both paths give exactly one pause of the same kind, and that whatever falls due in it is delivered afterwards.

@@ -1,12 +1,15 @@
 // The pause of a reconfiguration on a real X server: while the thread is
 // blocked, the screen (read by another client) shows "串口已关闭" and the red
 // disc, and nothing is handled: no byte of the port, no timer tick, no
-// event. After it, "串口已打开" and the green disc, and what waited is handled.
+// posted event, key press or queued call. After it, "串口已打开" and the green
+// disc, and what waited is handled. So for a rate picked in the baud box and
+// for one chosen by value; choosing one on a closed port does not pause.
 #include "displaysession.h"
 #include "dialogfixture.h"
 
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace {
@@ -87,8 +90,34 @@
     }
 };
 
+// Posts to itself what a running program has in its queue (an event, a key
+// press, a queued call) and notes each as it comes.
+class Waiting : public QObject {
+public:
+    const QStringList posted = {QStringLiteral("event"), QStringLiteral("key"), QStringLiteral("call")};
+    QStringList came;
+
+    void Post()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QMetaObject::invokeMethod(this, [this] { came << QStringLiteral("call"); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            came << QStringLiteral("event");
+        if (e->type() == QEvent::KeyPress)
+            came << QStringLiteral("key");
+        return QObject::event(e);
+    }
+};
+
 struct Moment {
     QImage screen;
+    QStringList came;
     int receiveLength = -1;
     int sent = -1;
 };
@@ -98,11 +127,23 @@
 class PauseTest : public QObject {
     Q_OBJECT
 private slots:
+    void pauseIsPaintedAndHandlesNothing_data();
     void pauseIsPaintedAndHandlesNothing();
-};
+    void closedPortDoesNotPause();
+};
+
+void PauseTest::pauseIsPaintedAndHandlesNothing_data()
+{
+    // The rate to choose by value; 0: the next one in the box, by key.
+    QTest::addColumn<qint32>("rate");
+    QTest::newRow("next in the box, by key") << qint32(0);
+    QTest::newRow("250000, by value") << qint32(250000);
+}
 
 void PauseTest::pauseIsPaintedAndHandlesNothing()
 {
+    QFETCH(qint32, rate);
+    Waiting waiting;
     DisplaySession& s = TheDisplay();
     LUMEO_DISPLAY_REQUIRE(!s.GrabScreen().isNull(), QStringLiteral("no screen grab (xwd, package x11-apps)"));
 
@@ -137,20 +178,31 @@
                                    begin.screen = s.GrabScreen();
                                    begin.receiveLength = int(d.m_strReceive.GetLength());
                                    begin.sent = d.m_nSendCount;
+                                   waiting.Post();
                                },
                                [&] {
                                    end.receiveLength = int(d.m_strReceive.GetLength());
                                    end.sent = d.m_nSendCount;
+                                   end.came = waiting.came;
                                    handled.counting = handled.strict = false;
                                }});
-    // From the key that changes the rate to the end of the pause, nothing
-    // but the change itself is handled.
+    // From the key or the call that changes the rate to the end of the
+    // pause, nothing but the change itself is handled.
+    const int before = baud->currentIndex();
+    bool chosen = true;
     handled.counting = true;
-    handled.events = -1;  // the key press that starts it
-    QTest::keyClick(baud, Qt::Key_Down);
+    if (rate == 0) {
+        handled.events = -1;  // the key press that starts it
+        QTest::keyClick(baud, Qt::Key_Down);
+    } else {
+        chosen = d.ChooseBaudRate(rate);
+    }
     handled.counting = false;
     fw::testing::SetPauseHook({});
+    QVERIFY(chosen);
+    QVERIFY(baud->currentIndex() != before);
     QCOMPARE(pauses, 1);
+    QVERIFY2(end.came.isEmpty(), qPrintable(end.came.join(QStringLiteral(", "))));
     QVERIFY2(handled.events == 0, qPrintable(handled.seen.join(QStringLiteral(", "))));
     QCOMPARE(end.receiveLength, begin.receiveLength);
     QCOMPARE(end.sent, begin.sent);
@@ -160,6 +212,9 @@
     // is shown again.
     QVERIFY(DialogFixture::WaitFor([&] { return d.m_strReceive.str().contains(QStringLiteral("during the pause")); }, 20000));
     QVERIFY(DialogFixture::WaitFor([&] { return d.m_nSendCount > end.sent; }, 20000));
+    // So are the event, the key and the call, in the order posted.
+    QVERIFY(DialogFixture::WaitFor([&] { return waiting.came.size() >= waiting.posted.size(); }, 20000));
+    QCOMPARE(waiting.came, waiting.posted);
     QCOMPARE(f.Text(IDC_BUTTON_OPENPORT), QStringLiteral("串口已打开"));
     f.Click(IDC_CHECK_TIMEDSEND);  // timed sending off, so the screen holds still
     QVERIFY(!f.Checked(IDC_CHECK_TIMEDSEND));
@@ -187,5 +242,32 @@
     QVERIFY2(green > 100 && red == 0, qPrintable(QStringLiteral("red %1, green %2").arg(red).arg(green)));
 }
 
+// With the port closed there is nothing to reconfigure: a rate chosen by
+// value is selected at once, and the port opens afterwards as ever.
+void PauseTest::closedPortDoesNotPause()
+{
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    auto* baud = qobject_cast<QComboBox*>(f.Item(IDC_COMBO_BAUD));
+    QVERIFY(baud);
+    QVERIFY(!f.PortOpen());
+    const QString caption = f.Text(IDC_BUTTON_OPENPORT);
+    const int before = baud->currentIndex();
+
+    int pauses = 0;
+    fw::testing::SetPauseHook({[&](int) { ++pauses; }, [] {}});
+    const bool chosen = d.ChooseBaudRate(250000);
+    fw::testing::SetPauseHook({});
+    QVERIFY(chosen);
+    QCOMPARE(pauses, 0);
+    QVERIFY(baud->currentIndex() != before);
+    QVERIFY(!f.PortOpen());
+    QCOMPARE(f.Text(IDC_BUTTON_OPENPORT), caption);
+
+    f.OpenPort();
+    QCOMPARE(f.Text(IDC_BUTTON_OPENPORT), QStringLiteral("串口已打开"));
+}
+
 LUMEO_DISPLAY_TEST_MAIN(PauseTest, DisplayOptions().WithScreen(1024, 768))
 #include "display_pause_test.moc"
